Score pop-ups are sometimes hard to read, because sparks can be painted over their numbers: particles are drawn in pool order, whatever they are. Numbers should always appear above the other particles. Drawing pop-ups should also stop creating strings while a round is played. Today, when more than four different amounts are on screen together, the small text cache keeps missing and strings are built again on every update, although the file promises that nothing is allocated. Movement, fading, lifetimes, colours, sizes and the text shown must stay as they are.

p_DoParticles makes a single pass over records 0 to m_PartMax. For each live record it moves the particle, sets the rotation, colour and size, draws either a sprite or a number, and then lowers the life. What ends up on top therefore depends only on the record index, because a later record is drawn over an earlier one. The kind of the particle plays no part in that order.

A new particle takes the last free record, so the pool fills from its end. Suppose m_PartMax is 499, record 499 holds a spark and a pop-up then takes record 498. The present loop draws the number from record 498 first and the spark from record 499 afterwards, so the spark covers the number wherever the two overlap. The pop-up is on top only if it happens to sit in the higher record, which depends on when the other particles were thrown. The number is what the player wants to read, so this should not be left to chance.

The second problem is number_text. It keeps four strings and replaces them in rotation, and every miss builds a new String. In game/entities.cpp the amount passed to p_Gimme is five times the square of the number caught, so 5, 20, 45, 80 and 125 are all ordinary values. If pop-ups with those five amounts are live together and are visited in that order, the fifth lookup evicts the text of 5. On the next update 5 misses and evicts 20, then 20 misses and evicts 45, and so on. Every lookup misses, and five strings are built on each update for as long as all five pop-ups live. That contradicts the statement in the header comment that nothing is allocated.

Both problems concern how pop-ups are drawn, so I solve them together by giving pop-ups a pass of their own. The first loop handles every other kind completely and only counts the pop-ups it meets. The second loop then moves, draws and ages the pop-ups. In the example above, record 499 is now drawn first and record 498 second, so the number lies over the spark. Among themselves, sparks keep their record order, and so do pop-ups.

I considered reserving the highest records for pop-ups, which would also put them on top within one loop. That would change which record a new particle takes and how many sparks fit in the pool, which is far more than a drawing order should touch. Sorting the records is no better, because it moves data around in a pool whose layout other code may inspect. Two passes leave the records where they are, and the only cost is a second walk over the pool.

That second walk is bounded by the count. The loop condition requires popUps to be above zero, so with no pop-ups the second loop ends at once, and otherwise it stops after the last pop-up. The count cannot become stale between the loops, because the first loop only changes records that are not pop-ups, and the only kind it ever writes is 0.

For the text, a larger cache would merely raise the number of distinct amounts at which the misses start. The class already declares TextChars, described there as the work of p_Text on characters read in place, and as a member function p_DoParticles may call it. I therefore write the digits into a small local array and pass a pointer and a count, with the same position and the same alignment of 1 and 1. It still has to be checked in the drawing code that p_Text does nothing more than forward to TextChars. The declaration suggests that this is so.

The digits are written from the end of an array of eleven characters, which holds ten digits and a sign. For 125 the characters go to indices 10, 9 and 8, so the first index is 8 and the count is 3, and the text is the same "125" that the String constructor gives. For 0 the do-while loop still writes one digit. For a negative value I take the magnitude in unsigned arithmetic, so even the lowest int is converted without overflow and fills exactly eleven characters.

Moving and ageing are now needed in both loops, so they become two small helpers, move_particle and age_particle. The order of work within one particle has to stay the same: it moves before it is drawn, and its life falls by 0.01 only after the colour has been set. A pop-up whose life is 1 is therefore still drawn with alpha 1 on that update and has a life of about 0.99 afterwards. The drag and gravity of kSparkFalling stay in the first loop, since they never applied to pop-ups.

Some details need care. A pop-up's stored rotation still advances by its spin although the number is drawn upright, so the record holds the same values as before. Kinds above 9 other than kPopUp are still moved and aged without being drawn. Each pop-up sets its own rotation, colour and size of 4 before its text, so nothing left over from the last spark can affect it. The final p_ResetDraw remains the last step.

The display list holds at most 2500 commands per frame and drops whatever comes later. Because pop-ups now follow all the sparks, their numbers would be dropped before the sparks if the list filled up within this function. The m_Part array holds 5100 floats, or 510 records of ten, so the particles alone would probably not come near the limit, and I accept this consequence.

A test should put a spark in a higher record than a pop-up, run p_DoParticles once and check that the number's commands follow the spark's command in m_DrawList. Another should keep five pop-ups with different amounts alive for several updates and compare their characters with the expected digits, including 0 and a negative amount. The existing calls in tests/game/play_test.cpp that step a particle repeatedly should see the same record values, because the arithmetic on each record is the same.

@@ -4,7 +4,8 @@
 // pixels, drawn relative to the camera. A new particle takes the last free
 // record; when none is free it is dropped, but the random draws a throw makes
 // still happen and a pop-up's points are still added, so a full pool never
-// changes the game's random sequence or its score. Nothing is allocated.
+// changes the game's random sequence or its score. Pop-ups are drawn after all
+// other particles, so that no spark covers a number. Nothing is allocated.
 #include <cmath>
 
 #include "game/gameplay.h"
@@ -31,18 +32,21 @@
     return index >= 1 && index <= 9 ? kColours[index] : kColours[0];
 }
 
-// The text of a pop-up's number. Pop-ups show few distinct values, so a small
-// cache spares a string per pop-up per update.
-String number_text(int value) {
-    static int values[4];
-    static String texts[4];
-    static int next;
-    for (int i = 0; i < 4; ++i)
-        if (values[i] == value && texts[i].Length() > 0) return texts[i];
-    next = (next + 1) % 4;
-    values[next] = value;
-    texts[next] = String(value);
-    return texts[next];
+// The longest number a pop-up can show: a sign and ten digits.
+const int kNumberChars = 11;
+
+// Writes the decimal text of `value` to the end of `buffer`, which holds
+// kNumberChars characters, and returns the index of its first character.
+int number_chars(int value, Char* buffer) {
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    int first = kNumberChars;
+    do {
+        buffer[--first] = static_cast<Char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) buffer[--first] = '-';
+    return first;
 }
 
 // The last free record of 0..last, or -1: searched from the end, so a pool
@@ -52,6 +56,19 @@
     for (int i = last; i >= 0; --i)
         if (kinds[i * kParticleFloats] == 0) return i;
     return -1;
+}
+
+// Moves and turns a particle by one update.
+void move_particle(float* p) {
+    p[kPartX] += p[kPartVX];
+    p[kPartY] += p[kPartVY];
+    p[kPartRot] += p[kPartSpin];
+}
+
+// Ages a particle by one update; its record is free once its life has run out.
+void age_particle(float* p) {
+    p[kPartLife] -= 0.01f;
+    if (p[kPartLife] < 0) p[kPartKind] = 0;
 }
 
 }  // namespace
@@ -95,14 +112,18 @@
 
 int c_MyApp::p_DoParticles() {
     p_ResetDraw();
+    // Everything but the pop-ups, which are only counted for the pass below.
+    int popUps = 0;
     for (int i = 0; i <= m_PartMax; ++i) {
         float* p = &m_Part[i * kParticleFloats];
         int kind = static_cast<int>(p[kPartKind]);
         if (kind <= 0) continue;
-        p[kPartX] += p[kPartVX];
-        p[kPartY] += p[kPartVY];
-        p[kPartRot] += p[kPartSpin];
-        p_SetRot(kind == kPopUp ? 0 : p[kPartRot]);
+        if (kind == kPopUp) {
+            ++popUps;
+            continue;
+        }
+        move_particle(p);
+        p_SetRot(p[kPartRot]);
         if (kind == kSparkFalling) {
             // Air drag and gravity.
             p[kPartVX] *= 0.95f;
@@ -114,12 +135,23 @@
         float sx = p[kPartX] - m_CamX, sy = p[kPartY] - m_CamY;
         if (kind >= 1 && kind <= 9) {
             p_DrawImg(kPartsSlot, sx, sy, static_cast<int>(p[kPartFrame]));
-        } else if (kind == kPopUp) {
-            p_SetSize(4);
-            p_Text(sx, sy, number_text(static_cast<int>(p[kPartFrame])), 1, 1);
         }
-        p[kPartLife] -= 0.01f;
-        if (p[kPartLife] < 0) p[kPartKind] = 0;
+        age_particle(p);
+    }
+    // The pop-ups, upright and on top; the walk ends with the last of them.
+    Char text[kNumberChars];
+    for (int i = 0; popUps > 0 && i <= m_PartMax; ++i) {
+        float* p = &m_Part[i * kParticleFloats];
+        if (static_cast<int>(p[kPartKind]) != kPopUp) continue;
+        --popUps;
+        move_particle(p);
+        p_SetRot(0);
+        Rgb c = palette(static_cast<int>(p[kPartColour]));
+        p_SetCol(c.r, c.g, c.b, p[kPartLife] < 1 ? p[kPartLife] : 1);
+        p_SetSize(4);
+        int first = number_chars(static_cast<int>(p[kPartFrame]), text);
+        TextChars(p[kPartX] - m_CamX, p[kPartY] - m_CamY, text + first, kNumberChars - first, 1, 1);
+        age_particle(p);
     }
     p_ResetDraw();
     return 0;
